The numbers that shape the printed table and the median in the benchmark helper are spelled out in several places that have to agree. The width of the name column is repeated, the header width for tables with ratios has to match a cell format written elsewhere, and comments restate the median index and the timing limit as literals. Changing one of them silently misaligns the table or leaves a wrong comment. Please state these values once, and make the cell printing and the median easier to follow. The printed output and the returned medians must stay exactly as they are.

The problem here is not a wrong result but values that depend on each other without the code saying so. In `print`, the name column is 26 characters wide in the format string that ends the title line and again in the format string that starts each row. If I widen one and forget the other, the heads shift against the figures, and the compiler has no reason to complain.

The ratio layout hides the dependency more deeply. The heads use `" %15s"`, while the cells use `" %8.*f (%4.2f)"`. The 15 is correct only because 8 characters for the figure, one space, two brackets and 4 characters for the ratio add up to it. Nobody can see that without counting, and whoever gives the figure 10 characters gets cells of 18 characters, including the leading space, under heads of 16. The plain layout has the same weakness in a milder form, because its width of 9 appears in the heads, in the dash for NaN and in the normal figure.

The timing side has a smaller version of this. The comment at `rounds` says that the index is 30, the comment in `run` says that element 30 is the median, and `run` computes `rounds / 2` twice, once to place the element and once to read it. With another odd count the code would still be right, but both comments would be wrong. The comment in `nanosecondsPerUnit` likewise repeats the 400 microseconds that `turn` already states.

I therefore give the widths names beside `rounds` and `turn`: `nameWidth`, `plainWidth`, `figureWidth` and `ratioWidth`. The head width for ratio tables, `ratioColumnWidth`, is not another free number but the sum of `figureWidth`, `ratioWidth` and 3, with a comment saying that the 3 stands for the space and the two brackets. That gives 8 + 4 + 3 = 15, as today. The formats take the widths through `*`, which `printf` already supports and which the cells already use for `digits`. I prefer that to building format strings at run time, because the formats stay literals that a compiler can check against their arguments.

The innermost loop of `print` currently mixes three cases with their formats, and a comment has to explain how NaN and ratios interact. I move the formats into two small functions in the unnamed namespace, `printFigure` and `printFigureWithRatio`. The loop then only chooses between a plain cell and one with a ratio. I considered one function with a flag or an optional reference, but it would contain the same branch again and make the NaN rule harder to see. Private members would need a change in the header, and neither function needs anything from the table beyond the numbers it is given.

For the median I add a helper that takes the list by reference, finds the middle iterator from the list's own size, calls `std::nth_element` and returns the element there. One iterator serves for both placing and reading, so the two cannot drift apart. Deriving it from the size also means that the helper does not need to know `rounds`. In `run` each list receives one time per round, so its size is 61 and 61 / 2 is index 30, the same element as now. The helper still reorders the list in place, which is harmless because `run` only reads the median from it afterwards, and it avoids a copy. An empty list would be invalid, but `rounds` is a positive constant, so no list is empty.

A concrete ratio cell shows that the output holds. For a figure of 12.0, a reference of 8.0 and two digits, the present format prints a space, `12.00` right-aligned in 8 characters, another space and `(1.50)`, which is 16 characters. The new call passes 8, 2, 12.0, 4 and 1.5 to `" %*.*f (%*.2f)"` and prints the same 16 characters. The head above it is a space plus 15 characters under both versions.

NaN needs care because the two layouts treat it differently. Without ratios, a NaN prints as a dash right-aligned in 9 characters after the space, and `printFigure` keeps that check. With ratios, the present code reaches `printf` without looking for NaN, so the value and its ratio appear in whatever form the library gives them. I keep this difference and note it above `printFigureWithRatio`, since changing it would alter the output. A ratio of 10 or more also still overflows its 4 characters, because a field width is only a minimum.

Callers notice nothing. Some benchmarks call `print` with an empty reference and one or three digits, and others name a reference row such as `"engine"` with zero digits. Both paths keep their signature and their choice of layout, because `hasRatios` is still computed in the same way. The title keeps its suffix with the reference name, and only the width of the empty name cell after it moves into an argument.

A test should capture the output of a small table in both layouts and compare it exactly: a plain one with a NaN among its figures, and one with ratios that includes the 12.0 against 8.0 case. It should also check that heads and cells end in the same column in each. The real medians depend on the clock, so exact timings are no use there, and a check that `run` returns one figure per candidate in the order of `add` is the sensible limit.

@@ -14,9 +14,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Odd, so index rounds / 2 (30) is the exact median of the sorted times.
+// Odd, so the middle one of the sorted times is the exact median.
 constexpr int rounds = 61;
 constexpr std::chrono::microseconds turn{400};
+// Widths in characters; the space before each column of figures is not counted.
+constexpr int nameWidth = 26;
+constexpr int plainWidth = 9;
+constexpr int figureWidth = 8;
+constexpr int ratioWidth = 4;
+// A figure followed by its ratio; the 3 stands for the space between them and the two brackets.
+constexpr int ratioColumnWidth = figureWidth + ratioWidth + 3;
 
 double nanosecondsPerUnit(const std::function<uint64_t()>& work)
 {
@@ -24,7 +31,7 @@
     const Clock::time_point begin = Clock::now();
     Clock::time_point end = begin;
     // Eight calls between clock reads spread the cost of reading the clock; the loop stops at the
-    // first check after 400 microseconds.
+    // first check at which turn has elapsed.
     do {
         for (int i = 0; i < 8; ++i)
             units += work();
@@ -32,6 +39,29 @@
     } while (end - begin < turn);
     // Example: 800000 ns over 2000 units gives 400 ns per unit.
     return std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(units);
+}
+
+// Reorders the list in place so that its middle element is the median.
+double median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// NaN shows as -.
+void printFigure(double figure, int digits)
+{
+    if (std::isnan(figure))
+        std::printf(" %*s", plainWidth, "-");
+    else
+        std::printf(" %*.*f", plainWidth, digits, figure);
+}
+
+// A figure of 12.0 against a reference of 8.0 prints (1.50); NaN is not turned into - here.
+void printFigureWithRatio(double figure, double reference, int digits)
+{
+    std::printf(" %*.*f (%*.2f)", figureWidth, digits, figure, ratioWidth, figure / reference);
 }
 
 } // namespace
@@ -49,11 +79,8 @@
         for (size_t i = 0; i < _work.size(); ++i)
             times[i].push_back(nanosecondsPerUnit(_work[i]));
     std::vector<double> medians;
-    for (std::vector<double>& all : times) {
-        // Reorders each list in place so that element 30 is the median.
-        std::nth_element(all.begin(), all.begin() + rounds / 2, all.end());
-        medians.push_back(all[rounds / 2]);
-    }
+    for (std::vector<double>& all : times)
+        medians.push_back(median(all));
     return medians;
 }
 
@@ -71,23 +98,19 @@
     // place equals the name count when the reference is absent, which turns ratios off.
     const auto place = std::find(_names.begin(), _names.end(), reference) - _names.begin();
     const bool hasRatios = place < static_cast<ptrdiff_t>(_names.size());
-    std::printf("\n%s%s\n%-26s", _title.c_str(), hasRatios ? (" (ratio to " + reference + ")").c_str() : "",
-                "");
+    const int columnWidth = hasRatios ? ratioColumnWidth : plainWidth;
+    std::printf("\n%s%s\n%-*s", _title.c_str(),
+                hasRatios ? (" (ratio to " + reference + ")").c_str() : "", nameWidth, "");
     for (const std::string& head : _heads)
-        std::printf(hasRatios ? " %15s" : " %9s", head.c_str());
+        std::printf(" %*s", columnWidth, head.c_str());
     std::printf("\n");
     for (size_t row = 0; row < _names.size(); ++row) {
-        std::printf("%-26s", _names[row].c_str());
+        std::printf("%-*s", nameWidth, _names[row].c_str());
         for (const std::vector<double>& column : _columns) {
-            // With ratios, a figure of 12.0 against a reference of 8.0 prints (1.50); NaN shows as
-            // - only without ratios.
             if (hasRatios)
-                std::printf(" %8.*f (%4.2f)", digits, column[row],
-                            column[row] / column[static_cast<size_t>(place)]);
-            else if (std::isnan(column[row]))
-                std::printf(" %9s", "-");
+                printFigureWithRatio(column[row], column[static_cast<size_t>(place)], digits);
             else
-                std::printf(" %9.*f", digits, column[row]);
+                printFigure(column[row], digits);
         }
         std::printf("\n");
     }
